CryptProtectData and CryptUnprotectData disagree about size. Sealing accepts up to 16 MiB of data and a description of any length, while opening refuses any blob whose total length exceeds 16 MiB. Data just under the limit, or a very long description, therefore seals successfully and can never be read back. Whatever sealing accepts must pass opening's size check. A description over 16 MiB in UTF-16 should be refused at sealing with ERROR_INVALID_PARAMETER. The two directions should also stop working out the blob's layout separately. The blob format must not change, and blobs that open today must still open.

The problem is a mismatch between two uses of kMaxBytes. CryptProtectData compares it with the data length and the entropy length. CryptUnprotectData compares it with the length of the whole blob, which also contains the header, the description, the nonce and the tag. The same number therefore limits the payload on one side and the payload plus its wrapping on the other.

The wrapping is never empty. Header, nonce and tag take 9 + 12 + 16 = 37 bytes, and the description adds two bytes per UTF-16 unit. Any data whose length is within the limit, but closer to it than this overhead, passes the check at sealing and fails the one at opening. The caller is told that sealing succeeded and receives a blob, and learns only later, through ERROR_INVALID_DATA, that the blob does not open.

A concrete case uses the description u"data", which the profile code also passes. It occupies 8 bytes, so the overhead is 45 bytes. With 16777216 bytes of data, which is exactly kMaxBytes, sealing succeeds and gives a blob of 16777261 bytes. Opening evaluates length > kMaxBytes, finds it true and returns ERROR_INVALID_DATA before it even looks at the key. The longest data that makes the round trip with this description today is 16777171 bytes.

The description has the same problem in a worse form, because sealing does not limit it at all. A description of 8388609 characters encodes to 16777218 bytes. With a single byte of data it seals without complaint, and the result is again too long for the opening side. Profile values and digests are far smaller, so this is probably rare in practice, but an interface that accepts input it cannot return is wrong at any size.

I see two simple ways to make the checks agree. One is to lower the sealing limit so that the total stays within kMaxBytes. That would refuse data which seals today, and it would leave blobs already written near the limit unreadable. The other is to let the opening side apply the limit to the parts instead of the total. I choose the second, because it takes nothing from callers with valid data and also makes those stored blobs readable.

The limit then applies separately to the data, the description in bytes and the entropy. For the description I use kMaxBytes as well, not a smaller and more natural figure. A blob that opens today has a total of at most 16777216 bytes, so its description and its data are each below that figure. With the same number per part, every such blob still passes the size check. A tighter description limit could reject one of them.

Changing the one comparison would be enough for the data case, but the cause lies deeper: each direction derives the layout by itself. Sealing appends pieces to a vector and remembers its size at certain moments, while opening computes headerLength, nonce, sealed, sealedLength and tag by pointer arithmetic. Nothing forces those two descriptions to match. I therefore introduce a small BlobLayout struct that holds the description and data byte counts and derives the nonce, ciphertext and tag positions and the total from them. Its WithinLimits is the check that both directions use.

ReadLayout fills that struct from an incoming blob. It first requires the minimum of 37 bytes, the magic and the version, so the later subtraction of kFixedBytes cannot wrap. It then rejects an odd description length or one that exceeds the remaining bytes, just as the present code does. What remains is the data length, and WithinLimits judges both counts. In the example, 16777261 - 37 - 8 gives 16777216 data bytes, which is within the limit, so opening goes on to the cipher.

The two cipher sequences are also nearly the same: initialise, feed the authenticated data, process the payload, finish, and handle the tag. The real difference is that opening supplies the tag before the final call and sealing fetches it afterwards. AddAad already relies on EVP_CipherUpdate following the direction set in the context, so RunCipher can use EVP_CipherInit_ex and EVP_CipherFinal_ex in the same manner, with a flag for the direction. I keep both error codes in the callers: a failure is ERROR_INTERNAL_ERROR when sealing and ERROR_INVALID_DATA when opening.

The stored format must remain byte for byte what it is. For a two-character description and 5 data bytes, the present code puts the nonce at 13, the ciphertext at 25 and the tag at 30, for 46 bytes in all. BlobLayout gives NonceAt() = 9 + 4 = 13, SealedAt() = 25, TagAt() = 30 and Total() = 46. The authenticated data keeps its order too: the header including the description, then the entropy length in four little-endian bytes, then the entropy. PutLength now writes to a pointer, so AddAad can use it in place of its own copy of that loop.

Empty data needs some attention, because callers seal with a null pointer and length 0. The payload step in RunCipher is skipped when dataBytes is 0, as both directions do now, so neither the null input nor an empty output buffer reaches the library in that step. An empty or null description gives zero description bytes, and the nonce then starts at 9. A null blob with length 0 fails the minimum length test in ReadLayout before memcmp could touch it.

Integer ranges have to hold with the wider opening limit. A blob may now be at most 37 bytes plus twice 16777216, which is 33554469 bytes. The lengths cast to int are the header with its description, the data and the entropy. The first is at most 16777225 and the other two at most 16777216, so all of them fit easily. The description's byte count also fits the 32-bit field, which the present unchecked cast in sealing does not ensure.

Callers can notice two differences. Blobs over 16 MiB whose parts are within the limit now open instead of failing. An overlong description fails at sealing with ERROR_INVALID_PARAMETER, and because that check comes before UserKey, the refusal happens without asking for the key. For that reason the description is measured at the top of CryptProtectData. An intact header on a damaged large blob now leads to the tag check instead of the size check, and a tag mismatch gives the same ERROR_INVALID_DATA.

A test should seal exactly 16777216 bytes with u"data", open the blob and compare both data and description, since that case fails today. One byte more must still give ERROR_INVALID_PARAMETER. A description of 8388608 characters should make the round trip, and one of 8388609 should be refused at sealing with an empty output. For the format, I would check that a blob with a two-character description and 5 data bytes is 46 bytes long and carries the expected first 13 bytes. A blob sealed by the present code and kept as a fixture, along with its key file, would show that stored values still open.

@@ -3,7 +3,8 @@
  * random 32-byte key per user that lives in a private file. Sealing creates that file on first
  * need; opening only reads it. A blob is a 9-byte header, the UTF-16 description, a 12-byte nonce,
  * the ciphertext and a 16-byte tag; the description stays readable but is bound to the tag. Both
- * directions pass header and entropy through the same helper, so its order is part of the format.
+ * directions take the places of these parts from one layout and run the cipher through one helper,
+ * so that layout and the helper's order are part of the format.
  * The same user key, mixed with the boot id, also yields a key and IV that hold until the next
  * boot.
  */
@@ -36,8 +37,14 @@
 constexpr std::size_t kKeyFileBytes = sizeof(kKeyMagic) + kKeyBytes;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
-constexpr std::size_t kHeaderBytes = sizeof(kBlobMagic) + 1 + 4;
-// Profile values and digests: far below this.
+constexpr std::size_t kVersionAt = sizeof(kBlobMagic);
+constexpr std::size_t kLengthAt = kVersionAt + 1;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kHeaderBytes = kLengthAt + kLengthBytes;
+// What a blob holds besides description and data: 9 + 12 + 16 = 37 bytes.
+constexpr std::size_t kFixedBytes = kHeaderBytes + kNonceBytes + kTagBytes;
+// Bounds the data, the description (in bytes) and the entropy, each on its own, and is the same
+// for sealing and opening. Profile values and digests: far below this.
 constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
 
 bool Fail(DWORD error) {
@@ -159,13 +166,64 @@
 
 // Least significant byte first, whatever the machine's order: 300 (0x12C) becomes 2C 01 00 00.
 // GetLength reverses it.
-void PutLength(std::vector<BYTE>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+void PutLength(BYTE* p, std::uint32_t v) {
+  for (std::size_t i = 0; i < kLengthBytes; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
 std::uint32_t GetLength(const BYTE* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Where the parts of a blob begin, given the byte counts of its description and its data. Sealing
+// and opening both measure with it. For a 2-character description and 5 data bytes: nonce at 13,
+// ciphertext at 25, tag at 30, 46 bytes in all.
+struct BlobLayout {
+  std::size_t descriptionBytes = 0;
+  std::size_t dataBytes = 0;
+
+  // The parts are bounded, not their sum, so that whatever may be sealed may also be opened.
+  bool WithinLimits() const { return descriptionBytes <= kMaxBytes && dataBytes <= kMaxBytes; }
+  // The header and the description end here, so this is also the length that is authenticated.
+  std::size_t NonceAt() const { return kHeaderBytes + descriptionBytes; }
+  std::size_t SealedAt() const { return NonceAt() + kNonceBytes; }
+  std::size_t TagAt() const { return SealedAt() + dataBytes; }
+  std::size_t Total() const { return TagAt() + kTagBytes; }
+};
+
+// Works out the layout of a finished blob from its header and its length. False when the blob
+// cannot have come from CryptProtectData; at is then of no use.
+bool ReadLayout(const BYTE* blob, std::size_t length, BlobLayout& at) {
+  if (length < kFixedBytes || std::memcmp(blob, kBlobMagic, sizeof(kBlobMagic)) != 0 ||
+      blob[kVersionAt] != kBlobVersion)
+    return false;
+  at.descriptionBytes = GetLength(blob + kLengthAt);
+  // The minimum length was checked above, so the subtraction cannot wrap. An odd count cannot be
+  // whole UTF-16 units.
+  if (at.descriptionBytes % 2 != 0 || at.descriptionBytes > length - kFixedBytes) return false;
+  at.dataBytes = length - kFixedBytes - at.descriptionBytes;
+  return at.WithinLimits();
+}
+
+// Writes everything that comes before the nonce; the description goes in low byte first.
+void PutHeader(BYTE* blob, const std::u16string& description) {
+  std::memcpy(blob, kBlobMagic, sizeof(kBlobMagic));
+  blob[kVersionAt] = kBlobVersion;
+  PutLength(blob + kLengthAt, static_cast<std::uint32_t>(description.size() * 2));
+  BYTE* p = blob + kHeaderBytes;
+  for (char16_t c : description) {
+    *p++ = static_cast<BYTE>(c & 0xFF);
+    *p++ = static_cast<BYTE>(c >> 8);
+  }
+}
+
+void GetDescription(const BYTE* blob, const BlobLayout& at, std::u16string& description) {
+  description.resize(at.descriptionBytes / 2);
+  const BYTE* p = blob + kHeaderBytes;
+  for (char16_t& c : description) {
+    c = static_cast<char16_t>(p[0] | p[1] << 8);
+    p += 2;
+  }
 }
 
 // A null output pointer makes EVP_CipherUpdate take the bytes as authenticated data only. The call
@@ -177,10 +235,30 @@
   if (EVP_CipherUpdate(ctx, nullptr, &n, header, static_cast<int>(headerLength)) != 1) return false;
   // The entropy's length goes in too, so that no split of header and entropy
   // can stand for another.
-  BYTE length[4];
-  for (int i = 0; i < 4; ++i) length[i] = static_cast<BYTE>(entropyLength >> (8 * i));
-  if (EVP_CipherUpdate(ctx, nullptr, &n, length, 4) != 1) return false;
+  BYTE length[kLengthBytes];
+  PutLength(length, static_cast<std::uint32_t>(entropyLength));
+  if (EVP_CipherUpdate(ctx, nullptr, &n, length, static_cast<int>(sizeof(length))) != 1) return false;
   return entropyLength == 0 || EVP_CipherUpdate(ctx, nullptr, &n, entropy, static_cast<int>(entropyLength)) == 1;
+}
+
+// Seals or opens at.dataBytes bytes from in to out. Header and nonce are taken from blob, where
+// they must already be in place. tag is written when sealing and compared when opening, so false
+// also means a tag that does not match; out must then not be used.
+bool RunCipher(bool seal, const SecretBytes& key, const BlobLayout& at, const BYTE* blob, const BYTE* entropy,
+               std::size_t entropyLength, const BYTE* in, BYTE* out, BYTE* tag) {
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), blob + at.NonceAt(),
+                                seal ? 1 : 0) != 1)
+    return false;
+  if (!AddAad(ctx.get(), blob, at.NonceAt(), entropy, entropyLength)) return false;
+  int n = 0;
+  if (at.dataBytes != 0 && EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(at.dataBytes)) != 1) return false;
+  // Opening needs the expected tag before the final call, which checks it; sealing has a tag to
+  // fetch only after that call.
+  if (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) != 1) return false;
+  BYTE tail[16];  // GCM ends with no further output
+  if (EVP_CipherFinal_ex(ctx.get(), tail, &n) != 1) return false;
+  return !seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
 }
 
 }  // namespace
@@ -249,42 +327,23 @@
 bool CryptProtectData(const BYTE* data, std::size_t length, const char16_t* description, const BYTE* entropy,
                       std::size_t entropyLength, DWORD flags, std::vector<BYTE>& blob) {
   blob.clear();
-  // A null pointer is accepted only with length 0. The upper bound also keeps the later casts of
-  // both lengths to int in range.
-  if ((!data && length) || (!entropy && entropyLength) || length > kMaxBytes || entropyLength > kMaxBytes)
+  const std::u16string desc = description ? std::u16string(description) : std::u16string();
+  const BlobLayout at{desc.size() * 2, length};
+  // A null pointer is accepted only with length 0, except for the description, where it means an
+  // empty one. The upper bounds also keep the later casts of the lengths to int in range.
+  if ((!data && length) || (!entropy && entropyLength) || !at.WithinLimits() || entropyLength > kMaxBytes)
     return Fail(ERROR_INVALID_PARAMETER);
   SecretBytes key;
   if (DWORD r = UserKey(true, key); r != ERROR_SUCCESS) return Fail(r);
 
-  std::u16string desc = description ? std::u16string(description) : std::u16string();
-  std::vector<BYTE> out(kBlobMagic, kBlobMagic + sizeof(kBlobMagic));
-  out.push_back(kBlobVersion);
-  PutLength(out, static_cast<std::uint32_t>(desc.size() * 2));
-  for (char16_t c : desc) {
-    out.push_back(static_cast<BYTE>(c & 0xFF));
-    out.push_back(static_cast<BYTE>(c >> 8));
-  }
-  std::size_t headerLength = out.size();
+  std::vector<BYTE> out(at.Total());
+  PutHeader(out.data(), desc);
   // A fresh nonce for each call is essential: GCM loses its protection when a nonce repeats under
   // one key. It also makes two blobs of the same data differ.
-  BYTE nonce[kNonceBytes];
-  if (RAND_bytes(nonce, sizeof(nonce)) != 1) return Fail(ERROR_INTERNAL_ERROR);
-  out.insert(out.end(), nonce, nonce + sizeof(nonce));
-
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-  BYTE tail[16];  // GCM ends with no further output
-  std::size_t sealedAt = out.size();
-  // For a 2-character description and 5 data bytes: header 9 + 4 = 13, nonce at 13, ciphertext at
-  // 25, tag at 30, 46 bytes in all.
-  out.resize(sealedAt + length + kTagBytes);
-  int n = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            AddAad(ctx.get(), out.data(), headerLength, entropy, entropyLength) &&
-            (length == 0 || EVP_EncryptUpdate(ctx.get(), out.data() + sealedAt, &n, data, static_cast<int>(length)) == 1) &&
-            EVP_EncryptFinal_ex(ctx.get(), tail, &n) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                                out.data() + sealedAt + length) == 1;
-  if (!ok) return Fail(ERROR_INTERNAL_ERROR);
+  if (RAND_bytes(out.data() + at.NonceAt(), static_cast<int>(kNonceBytes)) != 1) return Fail(ERROR_INTERNAL_ERROR);
+  if (!RunCipher(true, key, at, out.data(), entropy, entropyLength, data, out.data() + at.SealedAt(),
+                 out.data() + at.TagAt()))
+    return Fail(ERROR_INTERNAL_ERROR);
   // Handed over only on success; after a failure blob stays empty from the clear at the top.
   blob = std::move(out);
   (void)flags;
@@ -296,49 +355,26 @@
   data.Clear();
   if (description) description->clear();
   if ((!blob && length) || (!entropy && entropyLength) || entropyLength > kMaxBytes) return Fail(ERROR_INVALID_PARAMETER);
-  if (length < kHeaderBytes + kNonceBytes + kTagBytes || length > kMaxBytes ||
-      std::memcmp(blob, kBlobMagic, sizeof(kBlobMagic)) != 0 || blob[4] != kBlobVersion)
-    return Fail(ERROR_INVALID_DATA);
-  std::size_t descBytes = GetLength(blob + 5);
-  // The minimum of 9 + 12 + 16 = 37 bytes was checked above, so the subtraction cannot wrap. An
-  // odd count cannot be whole UTF-16 units.
-  if (descBytes % 2 != 0 || descBytes > length - (kHeaderBytes + kNonceBytes + kTagBytes)) return Fail(ERROR_INVALID_DATA);
-  std::size_t headerLength = kHeaderBytes + descBytes;
-  const BYTE* nonce = blob + headerLength;
-  const BYTE* sealed = nonce + kNonceBytes;
-  // A 46-byte blob with 4 description bytes leaves 46 - 13 - 12 - 16 = 5 bytes of ciphertext.
-  std::size_t sealedLength = length - headerLength - kNonceBytes - kTagBytes;
-  const BYTE* tag = sealed + sealedLength;
+  BlobLayout at;
+  if (!ReadLayout(blob, length, at)) return Fail(ERROR_INVALID_DATA);
 
   SecretBytes key;
   // Without a key file nothing was ever protected for this user.
   if (DWORD r = UserKey(false, key); r != ERROR_SUCCESS)
     return Fail(r == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_DATA : r);
 
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   SecretBytes plain;
-  std::vector<BYTE> zeros(sealedLength);
+  std::vector<BYTE> zeros(at.dataBytes);
   // Sizes the output buffer; decryption then writes straight into memory that is wiped when
   // cleared.
   plain.Assign(zeros.data(), zeros.size());
-  BYTE tagCopy[kTagBytes];
-  std::memcpy(tagCopy, tag, kTagBytes);
-  BYTE tail[16];  // GCM ends with no further output
-  int n = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            AddAad(ctx.get(), blob, headerLength, entropy, entropyLength) &&
-            (sealedLength == 0 ||
-             EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed, static_cast<int>(sealedLength)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tagCopy) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), tail, &n) == 1;
-  // The final call is what checks the tag. A changed blob, other entropy or another user key all
-  // end here with the same error.
-  if (!ok) return Fail(ERROR_INVALID_DATA);
-  if (description) {
-    description->resize(descBytes / 2);
-    for (std::size_t i = 0; i < descBytes / 2; ++i)
-      (*description)[i] = static_cast<char16_t>(blob[kHeaderBytes + 2 * i] | blob[kHeaderBytes + 2 * i + 1] << 8);
-  }
+  // A copy, because the library takes the tag through a pointer to non-const.
+  BYTE tag[kTagBytes];
+  std::memcpy(tag, blob + at.TagAt(), kTagBytes);
+  // A changed blob, other entropy or another user key all end here with the same error.
+  if (!RunCipher(false, key, at, blob, entropy, entropyLength, blob + at.SealedAt(), plain.data(), tag))
+    return Fail(ERROR_INVALID_DATA);
+  if (description) GetDescription(blob, at, *description);
   // Until the tag has matched, the decrypted bytes stay in plain, so data and description are
   // filled only from an authenticated blob.
   data = std::move(plain);
